In the plane zones table, a zone's reachable list accepts only zone indices. Whoever maintains the table has to count "Z:" lines, and inserting a zone in the middle silently shifts the indices written further down. Let a list also give zones by label, including labels that appear later in the table. A trailing `*` should match every label that begins that way. A name should not lead back to the zone whose list it is in, and should not add a zone that the list already holds. Tables with plain indices must load as they do today.

The third line of a zone record is read field by field, and every field goes straight through `ParseInt` into `zone.reachable`. `ParseInt` accepts an optional sign and decimal digits and throws `std::invalid_argument` for anything else. A label in that line therefore ends the list at once, with the generic log message and only the entries before it kept.

That makes the table fragile to maintain by hand. An index is just the position of a "Z:" line, so inserting or removing a zone changes the meaning of the lists that mention later zones. Nothing fails when this happens: a shifted index is still a good integer, and planes simply go on to different places. The labels are already in the table and already copied into each zone, so they are the natural stable reference.

The main obstacle is order. A list is parsed while its own zone is the last one in `m_Zones`, so a label further down does not exist yet. Looking labels up on the spot would only work backwards, which is a poor rule when routes usually run both ways. I therefore record which zone a list belongs to and which line holds it, and resolve the lists once the scan has finished.

The alternative is to keep pushing integers during the scan and postpone only the names. That would break the order of a mixed list, and it would also change what survives a bad field, because integers after the bad one would already be in. Postponing the whole list keeps both properties with one simple loop, so I prefer that.

The result must stay a list of indices. `reachable` is a `std::vector<int>` in the header, and the rest of the program should not learn about names. Resolving during loading keeps the feature inside the reader.

A field now has two possible meanings, so I need a clear rule for telling them apart. I move the shape check out of `ParseInt` into `IsInteger`: a field that looks like an integer is always an index, even if some zone has that number as its label. Existing tables keep their meaning that way. `ParseInt` still throws for the same fields, and "3000000000" still counts as an integer that does not fit, so it fails and is not searched for as a label.

Labels are cut to `kLabelSize - 1` characters, which is 63 with the header's size of 64. Somebody who writes out a longer label in a list would never get a match if I compared the full text. `FitsLabel` therefore cuts the name to the same length before comparing. Two long labels that agree in their first 63 characters cannot be told apart, but that is already true of what the zones keep.

Labels need not be unique, and I see no reason to reject a shared one: several zones around one area may well carry the same name. A name stands for every zone with that label, in zone order. From there the trailing `*` is a small step, since it only changes the comparison from the whole label to its beginning. A lone `*` then has an empty beginning and fits every label, which gives a short way to say "any other zone".

With shared labels and prefixes, a name can easily include the zone that owns the list. Going from a zone to itself is hardly what the author means by "Coast*" inside "Coast 1", so names skip the owner. An index is different, because it is explicit. Tables with a zone listing its own index exist in the tests, for example a first zone with the list "0", and that must keep giving 0.

Overlap is the other consequence. "Coast*" followed by "Coast 2" would enter the same zone twice, which would probably raise its odds wherever one entry is picked at random from the list. A name therefore adds only zones that are not in the list yet. Repeated indices are still stored as written, because today they are. A name whose zones are all present already is not an error, so I track whether anything matched separately from whether anything was added.

Take three zones, "Coast 1", "Coast 2" and "Inland", with indices 0, 1 and 2, and give the first one the list "Coast 2", "Inland". Today `ParseInt` stops at the "C" of the first field, the exception is logged, and `reachable` stays empty. With the new reader the list becomes 1, 2, although both zones come after the list. If the fields are "2", "Coast*", "Coast 2" instead, today's result is just 2 plus the log message. The new result is 2, 1: the prefix skips zone 0 as the owner and adds zone 1, and the last name finds zone 1 already there.

Errors keep their present shape. A name that matches no other zone throws `std::invalid_argument`, the entries before it stay, the rest of that line is not read, and the same message is logged. An empty field still fails as well. I check it explicitly, because two tabs in a row would otherwise match a zone with an empty label. One visible difference remains: a failing list is now logged after the scan, so its message comes after those for bad coordinates elsewhere in the table.

The scan itself does not move. A record without a list line still breaks out of the loop, and the lists recorded up to then are resolved afterwards. A zone whose coordinates fail to parse stays in `m_Zones` with its label, so it can be named just as it can be given by index. If the reader is called more than once, names also find zones from earlier calls, because the search goes over all of `m_Zones`. A list cannot name a zone that only a later call brings.

Tests should pin down a forward and a backward label, two zones sharing one label, a prefix, a lone `*`, and the owner being skipped by name but kept by index. They should also cover an overlapping list, a label longer than 63 characters, a numeric label losing to the index, and an unknown name that keeps the entries before it. A plain integer list, including an out-of-range number and an empty field, should give what it gives now.

@@ -6,6 +6,9 @@
  * target, and GetTurnAngle gives the signed turn toward the target along the great circle. The
  * CPlane overloads take the position and forward axis from the plane's scene node and use the same
  * key.
+ *
+ * In the table a zone's reachable list gives other zones by index or by label. Labels are turned
+ * into indices while the table is read, so m_Zones holds indices only.
  */
 #include "earth/environment/FlightDispatcher.h"
 
@@ -63,18 +66,66 @@
   return value;
 }
 
-// An optional sign, then decimal digits and nothing else.
+// Whether the field is an optional sign, then decimal digits and nothing else.
+bool IsInteger(const std::string& field) {
+  const size_t i = (!field.empty() && (field[0] == '-' || field[0] == '+')) ? 1 : 0;
+  // An empty field or a lone sign is no integer.
+  if (i == field.size()) return false;
+  for (size_t k = i; k < field.size(); ++k)
+    if (field[k] < '0' || field[k] > '9') return false;
+  return true;
+}
+
+// An integer that fills the whole field and fits an int.
 int ParseInt(const std::string& field) {
-  size_t i = (!field.empty() && (field[0] == '-' || field[0] == '+')) ? 1 : 0;
-  // An empty field or a lone sign throws.
-  if (i == field.size()) throw std::invalid_argument(field);
-  for (size_t k = i; k < field.size(); ++k)
-    if (field[k] < '0' || field[k] > '9') throw std::invalid_argument(field);
+  if (!IsInteger(field)) throw std::invalid_argument(field);
   errno = 0;
   const long value = std::strtol(field.c_str(), nullptr, 10);
   // Example: "3000000000" is out of int range and throws.
   if (errno == ERANGE || value < INT32_MIN || value > INT32_MAX) throw std::invalid_argument(field);
   return static_cast<int>(value);
+}
+
+// A reachable list that waits until all zones are read: the index of the zone it belongs to and
+// its line in the table.
+struct PendingList {
+  int zone;
+  size_t line;
+};
+
+// Whether a name from a reachable list fits a zone's label: the whole label, or the beginning of
+// it when the name ends in '*'.
+bool FitsLabel(const std::string& name, const std::string& label) {
+  // Examples: "Coast" fits "Coast" alone, "Coast*" fits "Coast" and "Coast 2", "*" fits any label.
+  constexpr size_t kMaxLength = TargetZone::kLabelSize - 1;
+  const bool prefix = !name.empty() && name.back() == '*';
+  const size_t length = prefix ? name.size() - 1 : name.size();
+  // Cut as the labels are, so a long label written out in full still fits.
+  const std::string text = name.substr(0, std::min(length, kMaxLength));
+  return prefix ? label.compare(0, text.size(), text) == 0 : label == text;
+}
+
+// Appends what one field of the zone's reachable list stands for: an integer is an index, anything
+// else names every other zone whose label it fits, in zone order. Throws when the field stands for
+// nothing.
+void AppendReachable(std::vector<TargetZone>& zones, int zone, const std::string& field) {
+  std::vector<int>& reachable = zones[zone].reachable;
+  // An integer is an index even when some zone has it as its label, and it is taken as it comes.
+  if (IsInteger(field)) {
+    reachable.push_back(ParseInt(field));
+    return;
+  }
+  // Two tabs in a row give an empty field; it must not fit a zone with an empty label.
+  if (field.empty()) throw std::invalid_argument(field);
+  bool found = false;
+  for (int i = 0; i < static_cast<int>(zones.size()); ++i) {
+    // A name never leads back to the zone whose list it is in.
+    if (i == zone || !FitsLabel(field, zones[i].label)) continue;
+    found = true;
+    // Names may overlap; a second entry would raise the zone's odds of being picked.
+    if (std::find(reachable.begin(), reachable.end(), i) == reachable.end()) reachable.push_back(i);
+  }
+  if (!found) throw std::invalid_argument(field);
 }
 
 Ogre::Vector3 TowardOnGreatCircle(const Ogre::Vector3& position, const Ogre::Vector3& target) {
@@ -99,9 +150,18 @@
 void CDispatcher::LoadTargetZones() { ReadTargetZones(LoadStringTableFromFile("PlaneZones.txt", "\t")); }
 
 // A "Z:" line names a zone, its next line gives longitude, latitude and spread, and the line after
-// that lists reachable zone indices. Other lines are skipped.
+// that lists reachable zones, each by its index or by its label. A name ending in '*' stands for
+// all labels that begin with the text before it. Other lines are skipped.
+//
+// Example of one zone, with tabs between the fields:
+//   Z:      Coast 1
+//   10.5    52.0    0.5
+//   7       Inland  Coast*
+// Zone 7, the zones labelled "Inland" and the other "Coast" zones are reachable from "Coast 1".
 void CDispatcher::ReadTargetZones(const std::vector<std::vector<std::string>>& lines) {
   const size_t n = lines.size();
+  // The lists are resolved after the scan, since a label may belong to a zone further down.
+  std::vector<PendingList> lists;
   size_t i = 0;
   while (i < n) {
     const std::vector<std::string>& line = lines[i];
@@ -124,12 +184,21 @@
       zone.spread = ParseFloat(coordinates.at(2));
       if (current + 1 >= n) break;
       ++current;
-      for (const std::string& field : lines[current]) zone.reachable.push_back(ParseInt(field));
+      lists.push_back({static_cast<int>(m_Zones.size()) - 1, current});
       i = current + 1;
     } catch (const std::exception&) {
       LogLine(FormatString("%s: Exception while reading zones.", __PRETTY_FUNCTION__));
       // After an error scanning resumes after the line that failed.
       i = current + 1;
+    }
+  }
+  // Every zone is in m_Zones now, also those whose coordinates failed to parse.
+  for (const PendingList& list : lists) {
+    try {
+      for (const std::string& field : lines[list.line]) AppendReachable(m_Zones, list.zone, field);
+    } catch (const std::exception&) {
+      // The entries before the field that failed stay; the rest of the line is not read.
+      LogLine(FormatString("%s: Exception while reading zones.", __PRETTY_FUNCTION__));
     }
   }
 }
